A capture moment can be a row or a bar, or frame F at R frames a second, but not the two together. Scenes start on bars, so the pictures people want are often a frame or a few either side of one, and today that sum must be done by hand and typed as rounded decimals. Let a row or a bar carry a frame count after or before it, as in `bar:34+12@60` or `row:544-1@60`, kept exact. Refuse a result before the start, and frames attached to a moment in seconds. Moments accepted today keep their values.

`parse_moment` decides the form of a text by one test: if there is an `@`, everything before it must be a whole number of frames and everything after it a rate up to `MAX_FPS`. Otherwise the text goes to `parse_position`, which reads seconds, `row:N` or `bar:N`. The two branches never meet, so a musical position and a frame count cannot be combined in one moment.

Take `bar:34-1@60`, the picture one frame before bar 34. The present code finds the `@` and hands `bar:34-1` to `parse_whole`, which stops at the `b` and returns false. `bar:34` alone works: it is row 544, or 544 x 5292 / 44100 = 65.28 seconds, held as 1632/25. One sixtieth less is 19579/300, which no finite decimal expresses, so typing it as seconds always loses something.

That loss can matter. Bar 25 begins at exactly 48 seconds, and one frame at 60 later is 2881/60. Someone who types 48.016666667 gets a moment slightly after that frame, and a plan that takes the first frame at or after a moment would then start one frame late. The clock here is built on exact fractions, so the sum belongs inside the parser, where both terms are still fractions.

I pick the form by looking for the first `+` or `-`. Both `parse_whole` and `parse_position` refuse signs, so a text with a sign in it is always refused today, and giving some of those texts a meaning changes no moment that is accepted now. It also keeps the old refusals. `-1@60` has an empty text before its sign, `row:-1` has `row:` without a number, and `row:5-1` has no `@` after its sign, so each of them still fails.

The part before the sign has to go through `parse_position`, because that is the one reader of rows and bars and I do not want a second one here. It reads a NUL-terminated text, so I copy the part before the sign into a `std::string`. A fixed buffer would need a length limit, and that limit would refuse a number with many leading zeros that is accepted without the frames.

The part after the sign is the existing `F@R` form with the same limits: F from 0 to `INT32_MAX`, R from 1 to `MAX_FPS`. I move that reading into `parse_frames`, which returns the unreduced fraction, and both the plain form and the combined one use it. A plain `61@60` still goes through `held` as 61 over 60, so its value is what it was.

The order of holding and adding needs care. Today the row branch limits the row count to `max_rows`, which is 1000 x 44100 / 5292 + 1 = 8334, before it multiplies. For a plain row that is harmless, because row 8334 is already past 1000 seconds and `held` brings it to 1000/1. With frames subtracted it would be wrong: `row:9000-6000@60` is 1080 - 100 = 980 seconds, but from the limited row it would come out as 900.08.

So `row_moment` returns the row's true time with no limit, and `held` is applied once, after the shift. This is safe because `parse_position` accepts no count above `POSITION_MAX_COUNT`. The largest bar is then under 2^35 rows and under 2^48 audio frames. Multiplied by a rate of at most 240, and with the largest frame count times 44100 added, the numerator stays under 2^56. Plain rows beyond the cap still become 1000/1, through the comparison in `held` alone.

Subtraction can also fall before the start: `row:0-1@60` is minus one sixtieth of a second. No form gives a negative moment today, and `held` is written for a numerator of 0 or more, so I refuse the text rather than move it silently to 0. A frame count that lands exactly on the start is fine: `row:25-180@60` is 3 - 3 seconds and gives 0/1. On every refusal `*t` is left as it was, as with the existing forms.

I leave seconds out on purpose. A moment in seconds can have a denominator of 10^9, and adding frames at 239 a second would raise it to 2.39 x 10^11. `moment_compare` multiplies two denominators, and two such moments would overflow 64 bits. Rows do not have this problem: 5292/44100 is 3/25, so a row with frames reduces to a denominator of at most 25 x 240 = 6000, and its product with 10^9 is only 6 x 10^12. I note these sizes in `moment_compare`, because its exactness now depends on that choice. Someone working in seconds can also adjust the number directly, which is not true of a bar.

I considered a separate offset option beside the moment, but that would need new state in the command line and would not help a list of moments that each want their own shift. Keeping it inside the text means that whatever takes a moment through `parse_moment` gets the new form without a change of its own. The command line does pass each item of its moments through this function. It still has to be checked that nothing there splits an item on a sign first, and the description of the accepted forms kept beside the declaration should mention the new one.

A test should pin the exact fractions: `bar:34-1@60` gives 19579/300 and 65263 milliseconds, `bar:34+12@60` gives 1637/25, and `bar:25+1@60` gives 2881/60. `row:9000-6000@60` should give 980/1, which guards the order of shifting and holding, and `row:9000` should still give 1000/1. `bar:34+0@60` should equal `bar:34`.

The refusals deserve cases too: `row:0-1@60`, `2+1@60`, `bar:34+1`, `bar:34+1@0`, `bar:34+1@241`, `bar:34+-1@60` and `+1@60`, each leaving the moment untouched. Together with the existing cases for plain frames, seconds, rows and bars, these cover both sides of the choice that the sign makes.

@@ -4,12 +4,14 @@
 #include "position.h"
 
 #include <string.h>
+#include <string>
 
 // Works out the capture's clock in exact fractions. parse_moment turns command-line text into a
-// Moment in lowest terms, held at MAX_MOMENT_SECONDS, and the conversions map a Moment to render
-// milliseconds, mixer calls and audio frames. plan_video replays the renderer's pacing from frame
-// 0 with last_ms at 0, so the primer and the demo's last frame come out as a full run reaches
-// them.
+// Moment in lowest terms, held at MAX_MOMENT_SECONDS; a row or a bar may carry a count of frames
+// after it or before it ("bar:34-1@60"), worked out before the hold. The conversions map a Moment
+// to render milliseconds, mixer calls and audio frames. plan_video replays the renderer's pacing
+// from frame 0 with last_ms at 0, so the primer and the demo's last frame come out as a full run
+// reaches them.
 static int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 // Euclid's algorithm; a zero numerator gives the denominator itself, so held turns 0/den into 0/1.
@@ -22,13 +24,21 @@
     return a;
 }
 
-// In lowest terms, and no later than MAX_MOMENT_SECONDS.
+// In lowest terms, and no later than MAX_MOMENT_SECONDS. `num` is 0 or more: a moment before the
+// start is refused before it comes here.
 static Moment held(int64_t num, int64_t den) {
     // The cap is checked on whole seconds before reducing, so every larger moment becomes the same
     // 1000/1.
     if (num / den >= MAX_MOMENT_SECONDS) return Moment{MAX_MOMENT_SECONDS, 1};
     int64_t common = gcd(num, den);
     return Moment{num / common, den / common};
+}
+
+// a + b, or a - b when `back`, over the product of the denominators: neither reduced nor held, and
+// under 0 when b reaches back past the start.
+static Moment shifted(Moment a, Moment b, bool back) {
+    int64_t shift = b.num * a.den;
+    return Moment{a.num * b.den + (back ? -shift : shift), a.den * b.den};
 }
 
 // Digits only, 1 to `max`, or 0 to `max` when `zero`.
@@ -45,14 +55,51 @@
     return zero || v > 0;
 }
 
+// "F@R", the whole of `text`, as F/R seconds: neither reduced nor held.
+static bool parse_frames(const char *text, Moment *t) {
+    const char *at = strchr(text, '@');
+    if (!at) return false;
+    int64_t frame, rate;
+    if (!parse_whole(text, at, INT32_MAX, true, &frame) ||
+        !parse_whole(at + 1, at + strlen(at), MAX_FPS, false, &rate))
+        return false;
+    *t = Moment{frame, rate};
+    return true;
+}
+
+// Where a row or a bar begins, neither reduced nor held, so that frames can still be taken from a
+// row past the cap. A count is at most POSITION_MAX_COUNT: the numerator stays under 2^48, and
+// under 2^56 once shifted by frames at up to MAX_FPS.
+static Moment row_moment(const Position &position) {
+    int64_t rows = position.unit == Position::BAR ? position.count * POSITION_ROWS_PER_BAR : position.count;
+    return Moment{rows * SONG_ROW_FRAMES, AUDIO_SAMPLE_RATE};
+}
+
+// A row or a bar with frames after it or before it, "bar:34+12@60" or "row:544-1@60"; `sign` is
+// the + or - in `text`. False for a moment before the start, and for seconds: their denominators
+// times a frame rate would be too large for moment_compare.
+static bool parse_shifted(const char *text, const char *sign, Moment *t) {
+    // parse_position reads up to a NUL, so it gets a copy that ends where the sign stands.
+    std::string start(text, sign);
+    Position position;
+    if (!parse_position(start.c_str(), &position)) return false;
+    if (position.unit == Position::SECONDS) return false;
+    Moment frames;
+    if (!parse_frames(sign + 1, &frames)) return false;
+    Moment sum = shifted(row_moment(position), frames, *sign == '-');
+    if (sum.num < 0) return false;
+    *t = held(sum.num, sum.den);
+    return true;
+}
+
 bool parse_moment(const char *text, Moment *t) {
-    const char *at = strchr(text, '@');
-    if (at) {
-        int64_t frame, rate;
-        if (!parse_whole(text, at, INT32_MAX, true, &frame) ||
-            !parse_whole(at + 1, at + strlen(at), MAX_FPS, false, &rate))
-            return false;
-        *t = held(frame, rate);
+    // No other form holds a sign, so the first one is where the shift begins.
+    const char *sign = strpbrk(text, "+-");
+    if (sign) return parse_shifted(text, sign, t);
+    if (strchr(text, '@')) {
+        Moment frames;
+        if (!parse_frames(text, &frames)) return false;
+        *t = held(frames.num, frames.den);
         return true;
     }
     Position position;
@@ -66,10 +113,8 @@
         }
         return true;
     }
-    // Counted in rows, held before the frames can overflow.
-    int64_t rows = position.unit == Position::BAR ? position.count * POSITION_ROWS_PER_BAR : position.count;
-    int64_t max_rows = (int64_t)MAX_MOMENT_SECONDS * AUDIO_SAMPLE_RATE / SONG_ROW_FRAMES + 1;
-    *t = held((rows < max_rows ? rows : max_rows) * SONG_ROW_FRAMES, AUDIO_SAMPLE_RATE);
+    Moment row = row_moment(position);
+    *t = held(row.num, row.den);
     return true;
 }
 
@@ -79,7 +124,8 @@
     int64_t whole_a = a.num / a.den, whole_b = b.num / b.den;
     if (whole_a != whole_b) return whole_a < whole_b ? -1 : 1;
     // Each remainder is under its own denominator, so each product stays under the product of the
-    // two denominators.
+    // two denominators. parse_moment gives at most 10^9 for seconds and, a row being 3/25 s, at
+    // most 25 * MAX_FPS for a row with frames.
     int64_t rest_a = a.num % a.den * b.den, rest_b = b.num % b.den * a.den;
     return (rest_a > rest_b) - (rest_a < rest_b);
 }
